When an image texture test goes wrong in GL, the failure says little. `readRgba` trusts the size the texture states, so a larger GL image writes past its buffer, and a failed read just looks like wrong pixels. The straight RGBA test also never checks the texture's size. Make such failures stop safely and state their cause, and have that test check width and height.

`readRgba` sizes its vector from `texture.width()` and `texture.height()` and then lets `glGetTexImage` fill it. Those two numbers are what the C++ object was constructed with, while `glGetTexImage` writes as many pixels as GL holds for level 0. Nothing compares the two, and nothing asks GL whether the calls succeeded. These tests exist to check uploads, so a disagreement between the object and GL is exactly the kind of fault they should survive and report.

Take a texture that states 2 x 2 while GL holds 4 x 4. Today the vector has 16 bytes and GL writes 64, so the test corrupts the heap and may crash far from the cause. With the size queried from GL first, the same texture fails with "GL holds 4 x 4 pixels, the texture states 2 x 2", and no pixel is read. If instead the read itself is refused, the vector keeps its zeros today, and the comparison blames the pixels. Afterwards the GL error code is in the failure message.

I put the checks inside `readRgba`, because asserting the stated size in each test would not help: a texture can state 2 x 2 and still be stored differently. The function returns a vector, so the `ASSERT_*` macros cannot be used there. `ADD_FAILURE` followed by an empty result does the job, and the caller's comparison then fails as well, which is harmless. The bind has to come before the size query, since the query describes the bound texture. If the bind fails, the query probably yields 0 x 0 or the size of another texture, and the first of these is caught as a mismatch with 2 x 2.

GL keeps error flags until somebody reads them, so a flag left over from context setup or from making the texture would otherwise be reported as a failed read. I clear the flags at the start of `readRgba`. This means that the helper does not report errors from earlier calls, but nothing in it reports them today either, and the message it gives stays truthful about the read-back. The loop ends because the context is current in this fixture.

The straight RGBA test has a gap of its own. Its comparison sees a flat list of bytes, and with a pack alignment of 1 a 4 x 1 or 1 x 4 texture holding the same 16 bytes in the same order passes just as a 2 x 2 one does. The payload is declared as 2 by 2, so the test should pin down a width of 2 and a height of 2 before it compares the bytes. The two expectations stay non-fatal: a wrong size and wrong bytes are then both reported in one run, and `readRgba` is safe to call in either case.

@@ -23,13 +23,31 @@
     return image;
 }
 
-// The texture's RGBA bytes, GL's row 0 first.
+// The texture's RGBA bytes, GL's row 0 first. Fails the test and gives no bytes when GL holds another
+// size than the texture states, which the buffer would not fit, or when the read-back fails.
 std::vector<uint8_t> readRgba(QOpenGLFunctions_3_3_Core& gl, const GlImageTexture& texture)
 {
-    std::vector<uint8_t> pixels(size_t(texture.width()) * size_t(texture.height()) * 4);
+    // Errors left by earlier calls are not the read-back's.
+    while (gl.glGetError() != GL_NO_ERROR) { }
+
     gl.glBindTexture(GL_TEXTURE_2D, texture.id());
+    GLint width = 0;
+    GLint height = 0;
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != texture.width() || height != texture.height()) {
+        ADD_FAILURE() << "GL holds " << width << " x " << height << " pixels, the texture states "
+                      << texture.width() << " x " << texture.height();
+        return {};
+    }
+
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (const GLenum error = gl.glGetError(); error != GL_NO_ERROR) {
+        ADD_FAILURE() << "reading the texture back failed with GL error " << error;
+        return {};
+    }
     return pixels;
 }
 
@@ -61,7 +79,11 @@
     const auto texture =
         factory.makeTexture(MetalTerminalRenderer::kittyPayloadImage(KittyGraphicsPayload::rgba(rgba, 2, 2)));
     ASSERT_TRUE(texture);
-    EXPECT_EQ(readRgba(*gl, static_cast<const GlImageTexture&>(*texture)), expectedRows);
+    const auto& glTexture = static_cast<const GlImageTexture&>(*texture);
+    // A texture of 4 x 1 or 1 x 4 pixels could hold the same bytes.
+    EXPECT_EQ(glTexture.width(), 2);
+    EXPECT_EQ(glTexture.height(), 2);
+    EXPECT_EQ(readRgba(*gl, glTexture), expectedRows);
 
     EXPECT_TRUE(MetalTerminalRenderer::kittyPayloadImage(KittyGraphicsPayload::rgba(rgba, 3, 2)).isNull())
         << "too few bytes for the size";
